The calendar tests call the rebuild routine directly, but the routine that fills the schedules from the base value and the one that puts back a saved calendar are reached only through the form. A fault in either would therefore show up only as a failed dialog test. Please cover both on their own, including a restore over a different year. Also check that a rebuild gives the same rows without a progress bar, and that answering Yes when closing after Feltöltés really keeps the filled values in the table.

The header of the calendar form declares three free functions: NaptarUjraepit, NaptarFeltolt and NaptarVisszaallit. The opening comment of this test file names only the rebuild routine, then the grid's keys and the closing question. The other two functions are just as callable without a form, so I want each to have a test that calls it directly. If one of them breaks, the failing test should point at the function and not at a sequence of dialogs.

The rebuild test ends by looking at the first row, which must be 2019.01.01 with the mark "K". The bar argument of NaptarUjraepit defaults to nullptr, and a call that omits it deserves a check. I take the rows of the finished 2019 calendar, rebuild 2019 again without a bar, and expect the same rows. This also confirms that rebuilding over the same year replaces the rows instead of duplicating them.

For the fill, the interesting question is where the value comes from. The base value normally follows from the weekday, so a fill that recomputed the weekday value would look correct on an ordinary calendar. The test therefore changes the base value of 1 January 2019 to "0". That day is a Tuesday, and its weekday value would be "1". Only a fill that reads the stored NT_ERTEK gives the right answer.

With that input, the row starts with NT_ERTEK "0" and NT_ERTEK3 "2", because the test marks the holiday first. After NaptarFeltolt, all of NT_ERTEK1 to NT_ERTEK9 must be "0". A routine that used the weekday would leave "1" there, and one that skipped marked days would leave the "2" in schedule 3. The present direct checks end with the rebuild, so nothing there would tell these results apart.

I also compare the whole table with BaseInSchedules of the rows before the fill, the same expectation that the grid test uses for the Feltöltés button. The single-row loop makes the special day readable in a failure, while the whole-table comparison covers the remaining days and the fields that must not change. An EXPECT_NE against the earlier rows makes sure that the fill had something to do.

The restore needs a snapshot, and the form is not there to take one. I add a small fixture helper that loads the open calendar into a TMemoryData with LoadRecordsFrom, using count 0 so that every record is taken and letting the set adopt the table's layout. The helper asserts that the number copied equals the table's RecordCount. Otherwise an incomplete snapshot would surface later as a misleading failure of the restore. A local TMemoryData is better here than DM1->MemoryData1, which the form uses for its own snapshot.

The restore test runs twice, because the calendar can differ from the snapshot in two ways. After NaptarUjraepit with 2020, the table holds 366 days of another year, including 29 February, so the restore must remove rows and not merely overwrite them. After NaptarFeltolt, the days are the same and only values differ, so the restore must write back rows whose keys already exist. A SCOPED_TRACE names the variant in a failure.

Each pass takes a fresh snapshot. Reusing one would silently demand that a successful restore leaves the snapshot intact, and I find no promise of that for success. Each pass also closes the table before the last comparison, so that Rows has to open it again and reads what was stored instead of what the open table happens to hold. A restore that fails half-way is a separate matter, and the test that follows the new one already concerns it, so I do not repeat it here.

The grid test has a related gap. It answers Yes to "Menti a módosításokat?" and then checks that the table is closed, that MemoryData1 is closed and that AfterInsert is cleared. None of these checks looks at the rows after closing. If Yes wrongly put the opening calendar back, they would all still pass. Comparing the rows with BaseInSchedules(before) after closing settles what Yes keeps. Because the table is closed at that point, Rows opens it for the comparison and closes it again.

I considered driving these cases through the buttons instead. However, the form's year edit shows the processing year and is probably not meant to be changed there, so a 2020 calendar under a 2019 snapshot is easier to build with direct calls. Direct calls also need no scripted dialog answers. Everything here rests on functions that are already declared, so no program code has to change. The opening comment should name the fill and the restore too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The working-day calendar: the rebuild routine, the grid's keys, and the
-// save-or-restore question at closing, also after failures.
+// The working-day calendar: the rebuild, fill and restore routines on their
+// own, the grid's keys, and the save-or-restore question at closing, also
+// after failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,11 @@
         t.Last();
         t.Delete();
         t.Close();
+    }
+    // Copies every row of the open calendar into `snapshot`, for a restore without a form.
+    void SaveCalendar(TMemoryData& snapshot) {
+        db::Table& t = *dm->TableNaptar;
+        ASSERT_EQ(snapshot.LoadRecordsFrom(t, 0, false), t.RecordCount());
     }
     std::unique_ptr<TSzervizNaptarForm> Open() { return testsupport::OpenActive<TSzervizNaptarForm>(); }
     // Throws a database error at the n-th post from now on.
@@ -109,6 +115,30 @@
     t.First();
     EXPECT_EQ(Field("NT_DATUM"), "2019.01.01");
     EXPECT_EQ(Field("NT_MEGN"), "K");
+    // The bar is optional: without one the same year gives the same rows.
+    const std::vector<std::string> rebuilt = Rows(t);
+    NaptarUjraepit(t, 2019);
+    EXPECT_EQ(Rows(t), rebuilt);
+    t.Close();
+}
+
+// The fill called on its own takes the base value stored with the day, not the
+// one its weekday would give.
+TEST_F(NaptarTest, TheFillCopiesTheStoredBaseValueIntoEverySchedule) {
+    MarkOpeningCalendar();
+    db::Table& t = *dm->TableNaptar;
+    t.Open();
+    // 1 January 2019 is a Tuesday, so its weekday value would be "1"; schedule 3 holds "2".
+    t.First();
+    t.Edit();
+    t.FieldByName("NT_ERTEK").SetAsString("0");
+    t.Post();
+    const std::vector<std::string> before = Rows(t);
+    NaptarFeltolt(t);
+    EXPECT_NE(Rows(t), before);
+    EXPECT_EQ(Rows(t), BaseInSchedules(before));
+    t.First();
+    for (int s = 1; s <= 9; ++s) EXPECT_EQ(Field(("NT_ERTEK" + std::to_string(s)).c_str()), "0") << s;
     t.Close();
 }
 
@@ -161,6 +191,8 @@
     EXPECT_FALSE(DM1->MemoryData1->Active());
     // Closing also clears the AfterInsert handler the form keeps on the table.
     EXPECT_FALSE(static_cast<bool>(t.AfterInsert));
+    // Yes keeps what Feltöltés wrote: the table, opened again, still holds it.
+    EXPECT_EQ(Rows(t), BaseInSchedules(before));
 }
 
 TEST_F(NaptarTest, NoAtClosingGivesBackTheOpeningCalendar) {
@@ -201,6 +233,29 @@
     EXPECT_EQ(Rows(*dm->TableNaptar), opening);
 }
 
+// The restore called on its own gives back the saved rows, whether the calendar
+// has since taken the days of another year or only other values.
+TEST_F(NaptarTest, TheRestoreGivesBackTheSavedRowsAfterARebuildOrAFill) {
+    MarkOpeningCalendar();
+    db::Table& t = *dm->TableNaptar;
+    const std::vector<std::string> opening = Rows(t);
+    for (const bool rebuild : {true, false}) {
+        SCOPED_TRACE(rebuild ? "after a rebuild" : "after a fill");
+        t.Open();
+        TMemoryData snapshot;
+        SaveCalendar(snapshot);
+        if (rebuild)
+            NaptarUjraepit(t, 2020);  // a leap year over the days of 2019
+        else
+            NaptarFeltolt(t);
+        EXPECT_NE(Rows(t), opening);
+        NaptarVisszaallit(t, snapshot);
+        // Closed first, so that the rows are read from the table opened again.
+        t.Close();
+        EXPECT_EQ(Rows(t), opening);
+    }
+}
+
 // A restore that fails half-way leaves the calendar as it was before it, and
 // the form open with its snapshot, so the answer can be given again.
 TEST_F(NaptarTest, ARestoreThatFailsChangesNothing) {
